The read-only cases here close a writable source with only one spelling of yes, READONLY=y. Pin the documented spellings YES, Y, TRUE, 1 and ON, including ones in lower or mixed case, along with some texts that must not count as yes. A spelling that stopped being recognised would silently leave a connection writable.

Read-only is a restriction that a connection string or a data source asks for in words, so its effect depends on which words are recognised. The header documents IsYes as true for YES, Y, TRUE, 1 or ON in any case. The neighbouring READONLY cases use y to close writableSource, and No or false where the string must change nothing. If ON dropped out of the recognised words, those cases would still pass, while a string with READONLY=On would open a writable connection.

I test IsYes directly, because a short loop over spellings states the vocabulary more clearly than a full settings case per word. That alone does not show that the words reach the connection, so I also add a few rows to the existing table. Listing every spelling there would mostly repeat the same database and owner. ResolveConnectSettings probably uses IsYes for both the string and the data source, but the rows check only the outcome, so they do not depend on that.

With writableSource, DSN=S;READONLY=y is already expected to give readOnly true. The new rows expect the same for READONLY=On, and expect false for READONLY=2, because 2 is not one of the documented words. A third row takes a source whose ReadOnly is on and a string with READONLY=No. It expects readOnly true, so the source's own spelling is covered and the string still cannot loosen it. That source has no Schema, so the owner is QUORVAN, the documented default.

For the direct test, the accepted list mixes upper, lower and mixed case, and the rejected list includes the empty string, since an unset setting is answered as empty text. I leave out words with surrounding blanks, because the documented contract does not say how they are treated. Each loop sets SCOPED_TRACE to the spelling, so a failure names the word. No program behaviour changes; these are only added checks.

@@ -26,6 +26,18 @@
     EXPECT_EQ(ParseConnectionString("PWD={unclosed"), (ConnectionKeys{{"PWD", "unclosed"}}));
 }
 
+// The words that say yes do so in any case; other texts, the empty one too, do not.
+TEST(ConnectionStringTest, TheWordsThatSayYes) {
+    for (const char* yes : {"YES", "Yes", "yes", "Y", "y", "TRUE", "True", "1", "ON", "on"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_TRUE(IsYes(yes));
+    }
+    for (const char* other : {"", "No", "n", "FALSE", "false", "0", "Off", "2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsYes(other));
+    }
+}
+
 TEST(ConnectionStringTest, TheStringTightensTheDataSourceNeverLoosensIt) {
     using Settings = std::map<std::string, std::string>;
     // A read-only source with its own schema name.
@@ -48,7 +60,15 @@
         {"READONLY=No cannot open a read-only source", readOnlySource, "DSN=S;READONLY=No", "/db/q.db", "QORV", true},
         {"nor can any other value", readOnlySource, "DSN=S;READONLY=false", "/db/q.db", "QORV", true},
         {"READONLY=Yes closes a writable source", writableSource, "DSN=S;READONLY=y", "/db/q.db", "QUORVAN", true},
+        {"so does READONLY=On", writableSource, "DSN=S;READONLY=On", "/db/q.db", "QUORVAN", true},
         {"a writable source stays so", writableSource, "DSN=S;READONLY=No", "/db/q.db", "QUORVAN", false},
+        {"a number other than 1 is no yes", writableSource, "DSN=S;READONLY=2", "/db/q.db", "QUORVAN", false},
+        {"the source may spell its yes otherwise",
+         {{"Database", "/db/q.db"}, {"ReadOnly", "on"}},
+         "DSN=S;READONLY=No",
+         "/db/q.db",
+         "QUORVAN",
+         true},
         {"the source's own file may be named", readOnlySource, "DSN=S;DATABASE=/db/q.db", "/db/q.db", "QORV", true},
         {"another file may not", readOnlySource, "DSN=S;DATABASE=/tmp/mine.db;READONLY=No",
          "DATABASE cannot name another file than data source 'S' does", "", false},
